Saving through stored_file_output takes more memory than it needs. write_and_close builds the whole compressed block and then a second whole copy of it in the file's encoding, and write_block_and_close makes that second copy too, all before the first byte is written. For a large project these copies come on top of the text itself. Both calls should need only a small, fixed amount of memory beyond what the caller passes in, and the file's contents should stay the same. A text that cannot be compressed should be reported as an error, with the old file kept, instead of being saved as an empty file.

At present write_and_close passes compress_stored_text(text) to write_block_and_close, which passes encode_stored_block(block) to write_file_bytes_and_close. Each step finishes completely before the next one starts. When the first byte goes to the device, the text, the whole block and the whole encoded copy are all in memory at once.

The encoded copy is the larger of the two extras. In the file each byte of the block is one UTF-8 character, so a byte below 0x80 stays one byte and any other byte becomes two. Compressed data has high bits more or less at random, so the encoded form is probably about one and a half times the block. Nothing in the format requires this, because the encoding of a byte depends on that byte alone. A block can therefore be cut anywhere, encoded in pieces and written in order with the same result.

The reading side already works this way. unpack_stored_device takes the file a piece at a time, and its header comment promises that no copy of the file or its block is made. The saving side should keep the same promise, since a user who can open a large project should also have the memory to save it.

The first part is a function that writes a block to a QFileDevice in pieces of 64 KiB. It wraps each piece with QByteArray::fromRawData, so the block itself is not copied, and hands it to encode_stored_block. I reuse that function instead of writing a second encoder, so that there is still only one definition of the file's bytes. One encoded piece is at most 128 KiB, plus whatever small slack the encoder allocates. write_file_bytes then continues short writes and gives the system's reason on failure, as its header says.

The second part is compression. qCompress can only return a whole block, so write_and_close has to drive zlib directly, which this file already includes. The block is the big-endian length of the text followed by an ordinary zlib stream. I write the four length bytes first, then call deflate with Z_FINISH on the whole text and a 64 KiB output buffer until it returns Z_STREAM_END. The text is in memory already, so only the output needs to be cut into pieces.

I considered keeping qCompress and streaming only the encoding. That would be smaller, but write_and_close would still hold the whole block, so only half of the problem would be solved. Making compress_stored_text itself stream is no alternative either, because its callers want a QByteArray back. It stays as it is, and so does pack_stored_text, whose result is the whole file by definition.

The stored bytes must not change. deflateInit with Z_DEFAULT_COMPRESSION is the same setting as the -1 that qCompress receives, and it produces the 0x78 0x9C header that readers check. The size of the output buffer should not affect what deflate emits, because the whole input is offered in one go in both cases. If Qt is built with its own copy of zlib, the two libraries could in principle choose different matches, but the stream would still be valid and inflate to the same text.

Take the text "hello". Its block is 17 bytes: 00 00 00 05, then the 13 stream bytes 78 9C CB 48 CD C9 C9 07 00 06 2C 02 15. Five of them, 9C, CB, CD, C9 and C9, are above 0x7F, so the file has 22 bytes. Today those 22 bytes are built in one array and written at once. With the new code the four length bytes go out first, then a single deflate call returns Z_STREAM_END with 13 bytes, which become 18 file bytes. The total is again 22, in the same order.

For a larger case, take a block of 200,000 bytes of which half are above 0x7F, passed to write_block_and_close. Today an encoded copy of 300,000 bytes is built first. With the new code there are three pieces of 65,536 bytes and one of 3,392, each encoded, written and released before the next. The gain grows with the block, since the size of a piece does not.

The empty text needs care. qCompress answers it with four zero bytes and no zlib stream, whereas deflate would produce a short but complete stream after the length. To keep the file as it is today, the empty text still goes through compress_stored_text and only its result is written in pieces. An empty block passed to write_block_and_close simply writes nothing and is then committed, which gives the same empty file as now.

Compression failure is the one case where the outcome changes on purpose. When zlib runs out of memory, qCompress gives an empty array, and the present code passes that on as if it were a block. The result is most likely an empty file renamed over the good one, which goes against the promise that a failure leaves the old file as it was. Now a failed deflateInit, or a deflate loop that ends without Z_STREAM_END, sets the error to "The text cannot be compressed" and nothing is committed. The text has no final full stop because cannot_write_message adds one after the reason.

A write can now fail after earlier pieces are already out. That is safe because the bytes go to the temporary file of a replacing_file, which is removed by its destructor if it was never committed. I put the ending into one helper: it calls commit_file only when all the bytes were written, and it deletes the device and clears the pointer in either case. write_file_bytes_and_close uses the same helper with write_file_bytes, which matches what write_and_commit_file is documented to do, so the three calls end in the same way. A full disk also shows up sooner, before the rest of the text has been compressed.

write_block_and_close needs its own check for a missing device. Until now it relied on the one in write_file_bytes_and_close, but it no longer goes through that function and would otherwise dereference a null pointer. The message stays "The file is not open". The signatures are unchanged, so the library maker, which calls write_and_close, and the XML editor, which calls write_file_bytes_and_close, need no change.

Tests should save a text whose block is longer than one piece and compare the file with pack_stored_text of the same text, then read it back. Blocks of exactly 65,536 bytes and one byte more should pin down the cut, ideally with a high byte on each side of it. The empty text should still give four zero bytes. A write that fails partway should leave the old file's contents and no temporary file behind.

@@ -1,6 +1,7 @@
 #include "design/stored/stored_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMessageBox>
@@ -163,6 +164,14 @@
     return block.size() >= 6 && uchar(block.at(4)) == 0x78 && uchar(block.at(5)) == 0x9C;
 }
 
+// The first four bytes of the block of a text of size bytes: that length,
+// big-endian (claimed_length reads it back).
+static QByteArray length_claim(quint32 size)
+{
+    const char bytes[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
+    return QByteArray(bytes, 4);
+}
+
 // The length of T that a block claims in its first four bytes.
 static quint32 claimed_length(const QByteArray &block)
 {
@@ -235,6 +244,60 @@
     return inflater.finish();
 }
 
+// The block bytes compressed, encoded and written at a time.
+static constexpr qint64 stored_write_piece = 64 * 1024;
+
+// Writes block to file in the file's bytes, encoded a piece at a time: each
+// byte is encoded on its own, so the block may be cut anywhere. False, with
+// reason, when not every byte went out.
+static bool write_encoded(QFileDevice &file, const QByteArray &block, QString &reason)
+{
+    for (qint64 at = 0; at < block.size(); at += stored_write_piece) {
+        const qint64 size = std::min<qint64>(stored_write_piece, block.size() - at);
+        const QByteArray piece = QByteArray::fromRawData(block.constData() + at, int(size));
+        if (!write_file_bytes(file, encode_stored_block(piece), reason))
+            return false;
+    }
+    return true;
+}
+
+// Writes the block of text to file in the file's bytes, compressed and
+// encoded a piece at a time: neither the block nor the file is ever held
+// whole. False, with reason, when the text cannot be compressed or not
+// every byte went out.
+static bool write_deflated(QFileDevice &file, const QByteArray &text, QString &reason)
+{
+    // The block of an empty text is its length alone, without a stream.
+    if (text.isEmpty())
+        return write_encoded(file, compress_stored_text(text), reason);
+    const QString not_compressed = QObject::tr("The text cannot be compressed");
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
+        reason = not_compressed;
+        return false;
+    }
+    // zlib only reads from next_in, though its type may not say so.
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.constData()));
+    zs.avail_in = uInt(text.size());
+    QByteArray piece(int(stored_write_piece), Qt::Uninitialized);
+    bool written = write_encoded(file, length_claim(quint32(text.size())), reason);
+    int result = Z_OK;
+    // Z_OK: the piece is full and the stream goes on.
+    while (written && result == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef *>(piece.data());
+        zs.avail_out = uInt(piece.size());
+        result = deflate(&zs, Z_FINISH);
+        const int made = int(piece.size()) - int(zs.avail_out);
+        written = write_encoded(file, QByteArray::fromRawData(piece.constData(), made), reason);
+    }
+    deflateEnd(&zs);
+    if (written && result != Z_STREAM_END) {
+        reason = not_compressed;
+        return false;
+    }
+    return written;
+}
+
 QByteArray pack_stored_text(const QByteArray &text)
 {
     return encode_stored_block(compress_stored_text(text));
@@ -354,6 +417,17 @@
         show_file_warning(box.first, box.second);
 }
 
+// The end of every write of a stored_file_output: commits the file when all
+// its bytes were written, and lets go of the device either way (an
+// uncommitted temporary file goes with it).
+static bool finish_output(QFileDevice *&device, bool written, QString &error)
+{
+    const bool ok = written && commit_file(*device, error);
+    delete device;
+    device = nullptr;
+    return ok;
+}
+
 stored_file_output::stored_file_output() = default;
 
 stored_file_output::~stored_file_output()
@@ -385,22 +459,23 @@
         error = QObject::tr("The file is not open");
         return false;
     }
-    return write_block_and_close(compress_stored_text(text));
+    return finish_output(device, write_deflated(*device, text, error), error);
 }
 
 bool stored_file_output::write_block_and_close(const QByteArray &block)
-{
-    return write_file_bytes_and_close(encode_stored_block(block));
-}
-
-bool stored_file_output::write_file_bytes_and_close(const QByteArray &bytes)
 {
     if (!device) {
         error = QObject::tr("The file is not open");
         return false;
     }
-    const bool ok = write_and_commit_file(*device, bytes, error);
-    delete device;
-    device = nullptr;
-    return ok;
-}
+    return finish_output(device, write_encoded(*device, block, error), error);
+}
+
+bool stored_file_output::write_file_bytes_and_close(const QByteArray &bytes)
+{
+    if (!device) {
+        error = QObject::tr("The file is not open");
+        return false;
+    }
+    return finish_output(device, write_file_bytes(*device, bytes, error), error);
+}
